In builds that do not target SSE2, the i686 release among them, the scan for marker quotes in a page looks at one byte at a time, although most post text holds no quote at all. SSE2 builds pass over such text in large blocks. Builds without SSE2 should also be able to skip quote-free text several bytes at a time, using ordinary integers only. The quotes reported and their order must stay the same in both kinds of build, no byte outside the page may be read, and the rule for picking a quote should not be spelled out separately for each instruction set.

`ForEachMarkerQuote` has a fast path only under `TIEBA_SSE2_LOOPS`. In any other build the preprocessor drops that whole section, `i` stays at 0, and the closing loop calls `single(i)` for every byte of the page. For post text, which mostly holds no quote, that is one load, one compare and one branch per byte just to learn that nothing is there.

This matters because the scalar path is not a leftover. The header that defines `TIEBA_SSE2_LOOPS` says the i686 release takes the scalar halves, and a build configured with `TIEBA_SCALAR_LOOPS=ON` takes them on x86-64 as well. So a shipped build reads its pages through the slow loop, and the gain from testing bytes in blocks is missing where there is no vector unit to rely on.

The block test does not really need SSE2. It needs five things: load some consecutive bytes, mark those equal to a character, combine marks with and/or, ask whether any mark is set, and find the marked positions in order. All five can be done on a plain integer. I therefore put these operations into a small struct, `ByteBlock`, with one definition for SSE2 and one for a 32-bit integer, and write the loop once on top of it.

The obvious alternative is to leave the SSE2 section alone and add an `#else` section with its own integer loop. I decide against that because the rule that a quote needs `e=` before it or ` c` after it would then stand in three places: the vector loop, the integer loop and `single`. With a shared loop it stands in two, and the bounds arithmetic, which is the easiest part to get wrong, is written once in terms of `ByteBlock::kSize`.

I use `std::uint32_t` rather than `std::size_t` for the integer version. A `std::size_t` would give eight bytes at a time on x86-64 and four on i686, so a scalar build on x86-64 would no longer run the same code as the i686 release, which is the stated purpose of `TIEBA_SCALAR_LOOPS`. Four bytes is also the natural register width on i686. Because the loop tests four blocks together before looking closer, the integer version still passes over 16 bytes per test.

Marking equal bytes in an integer needs care. The well-known form `(x - 0x01010101) & ~x & 0x80808080` is enough to say whether a zero byte exists, but a borrow can also mark the byte above a real match. The marks here are used as positions, so they have to be exact. I add `0x7F` to the low seven bits of each byte instead. The largest possible sum in a byte is `0xFE`, so no carry reaches the neighbouring byte, and the high bit ends up clear exactly where the byte is zero.

Two compile-time checks on the integer version hold that property in place. `Is(0x23222322, '"')` has to give `0x00800080`: the two `0x22` bytes are marked, and the `0x23` bytes directly above them are not, which is exactly the case where the borrowing form goes wrong. The `IsLetter` check covers both cases of the letter, and also `0x05`, which becomes `0x25` and must not be taken for `e`.

The visits must come in page order, because the caller's tag state depends on seeing a left marker before the right marker that closes it. The loop clears the lowest set bit each time, so the first page byte must be the lowest byte of the integer. That is how a little-endian load falls already. On a big-endian target the loaded word is byte-swapped, which `std::endian` from `<bit>` decides at compile time.

The bounds carry over from the existing numbers. The loop loads blocks at offsets from `i - 2` to `i + 2`, so it starts at 2 and runs only while `i + kSize + 2 <= n`. With 16 bytes that is the present `i + 18 <= n`, the four-block skip is the present `i + 66 <= n`, and the entry condition is the present `n >= 20`. With 4 bytes they become `i + 6`, `i + 18` and `n >= 8`. The last byte loaded is at `i + kSize + 1`, which stays below `n`.

Take the page `<img username="ab" class="">`, which is 28 bytes long. The present scalar loop calls `single` 28 times and visits the quotes at offsets 14 and 17. With integer blocks, the block at offset 14 holds `"ab"`. Its quote marks are `0x80000080`, the left test marks the first byte and the right test marks the last, so the same offsets 14 and 17 are visited in that order. The quote at 25 follows `s=` and is dropped by the mask, and the one at 26 falls to `single`, which rejects it.

The gain shows on text without quotes. For 1000 such bytes the present scalar loop makes 1000 calls to `single`. The new loop calls it for offsets 0 and 1, skips 62 groups of 16 bytes, tests one more block of four, and calls `single` for the last two offsets, so only four bytes are handled one by one. Pages shorter than 8 bytes still go entirely through `single`.

For the SSE2 build the operations stay what they are today: the same unaligned loads, compares, `_mm_movemask_epi8` and `__builtin_ctz`, only reached through inline static functions. The and/or steps are written with `&` and `|`, which GCC and Clang accept on `__m128i`; the code already relies on those compilers through `__builtin_ctz`. I expect the same machine code in an optimised build, though that still has to be checked with the benchmark that runs `HarvestNames`.

Nothing changes for callers in what is returned. `HarvestNames` and `ReadNameTags` keep their signatures, and the same offsets are visited in the same order, so names, counts and flags come out as before. The comment above `ForEachMarkerQuote` promises sixteen bytes at a time, which would be false for the integer version, so it has to refer to the block size.

A test should place a left and a right marker at every alignment relative to the block and compare the visited result with a plain byte loop, for page lengths around 8 and 20 where the block loop first starts. It should also put a marker quote in the last few bytes, and place bytes such as `0x23` and bytes of `0x80` or more next to quotes. Run in both the default and the `TIEBA_SCALAR_LOOPS` configuration, the same cases cover both definitions of `ByteBlock`.

@@ -1,5 +1,6 @@
 #include "harvest/name_tags.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -20,10 +21,79 @@
 static_assert(kPosterTagRight.size() >= 3 && kPosterTagRight.starts_with("\" c"));
 constexpr std::size_t kNone = std::string_view::npos;
 
+// kSize consecutive bytes tested together, as the quote scan below needs them:
+// sixteen in a vector where the build runs the SSE2 loops, elsewhere four in
+// an ordinary integer. Both offer the same operations:
+//   Load(p)          the bytes from p on, at any alignment;
+//   Is(v, c)         marks on the bytes of v equal to c, and on no other;
+//   IsLetter(v, c)   the same for c, a lower case ASCII letter, in any case;
+//   Mask(marks)      the marks as bits, one for each marked byte, the first
+//                    byte's lowest; 0 when no byte is marked;
+//   FirstMark(mask)  the offset in the block of the lowest mark of a mask
+//                    that is not 0.
+// Marks combine with & and |.
+#if defined(TIEBA_SSE2_LOOPS)
+
+struct ByteBlock {
+  using Value = __m128i;
+  static constexpr std::size_t kSize = 16;
+
+  static Value Load(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  static Value Is(Value v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+  // Or-ing 0x20 folds A-Z; only 'E' and 'e' then read as 'e', 'C' and 'c' as 'c'.
+  static Value IsLetter(Value v, char c) { return Is(_mm_or_si128(v, _mm_set1_epi8(0x20)), c); }
+  static unsigned Mask(Value marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+  static std::size_t FirstMark(unsigned mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+};
+
+#else
+
+// Four bytes whatever the size of a register, so that a scalar build on x86-64
+// runs the very code the i686 release runs.
+struct ByteBlock {
+  using Value = std::uint32_t;
+  static constexpr std::size_t kSize = sizeof(Value);
+
+  static Value Load(const char* p) {
+    Value v;
+    std::memcpy(&v, p, sizeof v);
+    // The first byte goes lowest, where FirstMark looks first.
+    if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
+    return v;
+  }
+  static constexpr Value Repeat(char c) {
+    return Value{0x01010101} * static_cast<unsigned char>(c);
+  }
+  // A mark is the high bit of its byte. Adding 0x7F to the low seven bits of a
+  // byte sets its high bit unless they are all zero, and never carries into
+  // the next byte: the marks are exact, not only the lowest one.
+  static constexpr Value Is(Value v, char c) {
+    constexpr Value kLowBits = 0x7F7F7F7F;
+    const Value differs = v ^ Repeat(c);
+    return ~(((differs & kLowBits) + kLowBits) | differs) & ~kLowBits;
+  }
+  // Or-ing 0x20 folds as in the vector block.
+  static constexpr Value IsLetter(Value v, char c) { return Is(v | Repeat(0x20), c); }
+  static constexpr unsigned Mask(Value marks) { return marks; }
+  static std::size_t FirstMark(unsigned mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask)) / 8;
+  }
+};
+
+// The byte after an equal one is not marked along with it.
+static_assert(ByteBlock::Is(0x23222322, '"') == 0x00800080);
+static_assert(ByteBlock::IsLetter(0x45650564, 'e') == 0x80800000);
+
+#endif
+
 // Calls visit(q), in order, for the offset q of every double quote in page
 // that has "e=" (any case) before it or " c" (any case) after it: the only
-// quotes a left marker can end on or a right marker start on. Sixteen bytes
-// are tested at a time.
+// quotes a left marker can end on or a right marker start on. The bytes of a
+// ByteBlock are tested at a time.
 template <typename Visit>
 void ForEachMarkerQuote(std::string_view page, Visit&& visit) {
   const char* data = page.data();
@@ -35,39 +105,34 @@
       visit(i);
   };
   std::size_t i = 0;
-#if defined(TIEBA_SSE2_LOOPS)
-  if (n >= 20) {
+  constexpr std::size_t kStep = ByteBlock::kSize;
+  // Each block is read together with the two bytes on either side of it.
+  if (n >= kStep + 4) {
     single(0);
     single(1);
-    auto load = [&](std::size_t at) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    };
-    auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    // Or-ing 0x20 folds A-Z; only 'E' and 'e' then read as 'e', 'C' and 'c' as 'c'.
-    const __m128i caseBit = _mm_set1_epi8(0x20);
-    for (i = 2; i + 18 <= n; i += 16) {
+    auto load = [&](std::size_t at) { return ByteBlock::Load(data + at); };
+    auto quotesAt = [&](std::size_t at) { return ByteBlock::Is(load(at), '"'); };
+    for (i = 2; i + kStep + 2 <= n; i += kStep) {
       // Most blocks of post text hold no quote at all: four of them are
       // passed over with one test.
-      while (i + 66 <= n) {
-        const __m128i any =
-            _mm_or_si128(_mm_or_si128(is(load(i), '"'), is(load(i + 16), '"')),
-                         _mm_or_si128(is(load(i + 32), '"'), is(load(i + 48), '"')));
-        if (_mm_movemask_epi8(any) != 0) break;
-        i += 64;
+      while (i + 4 * kStep + 2 <= n) {
+        const ByteBlock::Value any = (quotesAt(i) | quotesAt(i + kStep)) |
+                                     (quotesAt(i + 2 * kStep) | quotesAt(i + 3 * kStep));
+        if (ByteBlock::Mask(any) != 0) break;
+        i += 4 * kStep;
       }
-      if (i + 18 > n) break;
-      const __m128i quotes = is(load(i), '"');
-      if (_mm_movemask_epi8(quotes) == 0) continue;
-      const __m128i left =
-          _mm_and_si128(is(load(i - 1), '='), is(_mm_or_si128(load(i - 2), caseBit), 'e'));
-      const __m128i right =
-          _mm_and_si128(is(load(i + 1), ' '), is(_mm_or_si128(load(i + 2), caseBit), 'c'));
-      auto mask = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(quotes, _mm_or_si128(left, right))));
-      for (; mask != 0; mask &= mask - 1) visit(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+      if (i + kStep + 2 > n) break;
+      const ByteBlock::Value quotes = quotesAt(i);
+      if (ByteBlock::Mask(quotes) == 0) continue;
+      const ByteBlock::Value left =
+          ByteBlock::Is(load(i - 1), '=') & ByteBlock::IsLetter(load(i - 2), 'e');
+      const ByteBlock::Value right =
+          ByteBlock::Is(load(i + 1), ' ') & ByteBlock::IsLetter(load(i + 2), 'c');
+      unsigned mask = ByteBlock::Mask(quotes & (left | right));
+      for (; mask != 0; mask &= mask - 1) visit(i + ByteBlock::FirstMark(mask));
     }
   }
-#endif
+  // What no whole block covers: the end of the page, or all of a short one.
   for (; i < n; ++i) single(i);
 }
 
